The image benchmarks time conversion of the vector picture only as a repeated call on an unchanged file. Conversion of a file that has just changed should be timed too, for all groups and for one. The cached figure should exclude the first conversion, so the two costs can be compared.

CachedConversion is the only benchmark here that calls ConvertUnsupportedTexture. It calls it in a loop on the same path and never renews the file, so it says what a repeated conversion costs but not what making the file costs. Drawing is better covered, because NextDrawing is registered in milliseconds beside CachedDrawing in microseconds. CachedConversion also converts nothing before its loop, so if no converted file exists yet, the first timed iteration probably pays for making one.

I add NextConversion, built the way the drawing benchmarks probably are. It makes one untimed conversion first, so that starting the helper program is probably not counted. In each iteration it then renews the file while timing is paused and times one conversion. Both benchmarks need the same call and the same "no file" error, so I put these into a small Convert helper. Building the path stays inside the timed part, because the service replaces the path on S_OK and each call needs the source path again. Another argument on CachedConversion would be a poor fit, since its name and its microsecond unit both describe the cached case.

Registering NextConversion ahead of CachedConversion has a side effect: the cached benchmark would start right after a Renew. A file touched that recently is probably still recognised by its content for about two seconds, which would distort the cached figure. CachedConversion therefore renews the file itself, waits 2100 milliseconds and converts once before its loop. This also makes it independent of the order in which the benchmarks run, at the price of a longer set-up each time the function is entered.

With argument 1 and no converted file yet, the present loop times the making of the file in its first iteration and the repeated calls after it. With the new code, that first conversion happens before the loop, and NextConversion reports the cost of making the file in milliseconds. Arguments 20 and 1 apply to both. A run should show all four conversion rows without "no file", with NextConversion clearly above CachedConversion for the same argument.

@@ -146,12 +146,29 @@
   for (auto step : ioState) Draw(ioState, groups);
 }
 
+void Convert(benchmark::State& ioState, const VelListValVelUnicodeString& iGroups) {
+  VelUnicodeString path(World::Get().path);
+  if (VelRbaImageServices::ConvertUnsupportedTexture(path, iGroups, 96) != S_OK) ioState.SkipWithError("no file");
+}
+
+/// With the helper program running, but the file still to be made.
+void NextConversion(benchmark::State& ioState) {
+  const VelListValVelUnicodeString groups = GroupsOf(ioState);
+  Convert(ioState, groups);
+  for (auto step : ioState) {
+    ioState.PauseTiming();
+    World::Get().Renew();
+    ioState.ResumeTiming();
+    Convert(ioState, groups);
+  }
+}
+
 void CachedConversion(benchmark::State& ioState) {
   const VelListValVelUnicodeString groups = GroupsOf(ioState);
-  for (auto step : ioState) {
-    VelUnicodeString path(World::Get().path);
-    if (VelRbaImageServices::ConvertUnsupportedTexture(path, groups, 96) != S_OK) ioState.SkipWithError("no file");
-  }
+  World::Get().Renew();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  Convert(ioState, groups);
+  for (auto step : ioState) Convert(ioState, groups);
 }
 
 // 20 draws all groups, 1 draws one.
@@ -159,6 +176,7 @@
 BENCHMARK(FirstDrawing)->Arg(groupCount)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NextDrawing)->Arg(groupCount)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CachedDrawing)->Arg(groupCount)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(NextConversion)->Arg(groupCount)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CachedConversion)->Arg(groupCount)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
